When the support log bundle exceeds the size limit, files are dropped whole, starting with the oldest. If the newest log file alone is too big, it is dropped as well and the bundle goes out with no log at all. A very large current log is exactly the case where support needs its latest entries. In that situation the newest file should stay in the bundle, reduced to as many of its latest complete lines as reasonably fit. Older files should still be dropped whole first, and texts that exceed the limit alone should still be refused.

`fitting_bundle` packs the texts, the machine description and the log files, compares the compressed size with `telemetry::kBundleLimit`, and calls `files.pop_back()` when the result is too large. It repeats this until the bundle fits or the vector is empty. A file is therefore either sent complete or not at all, and that includes the last one left.

That rule is sensible while several files remain, because the list runs from newest to oldest and the oldest file matters least. It fails at the last step. When `files` holds one element and the bundle is still over the limit, `pop_back` removes the newest log, the next round packs zero files, and the upload succeeds with the user's texts and a machine description only. The user gets a receipt, and support has nothing to read.

The limits make this possible. The collection allows a single file up to 32 MiB and the bundle limit is 8,388,608 bytes, so a log near the file limit that compresses to more than about a quarter of its size is enough. Ordinary log lines probably compress better than that, but long error texts or encoded data do not have to.

I want to change only that last step. While more than one file is left, the oldest still goes whole, as it does now. Cutting the oldest remaining file at every stage would fill the bundle more tightly, but it would spend extra packings on entries of less interest, and it would change bundles that already carry a complete newest log. The last file is the one whose loss empties the bundle, so it gets the special treatment.

The compressed size is known only after packing, so I need a way to choose how much to keep. Halving the file until it fits is simple, but it can throw away almost half of what would have fitted. A binary search over the length comes closer, but every probe compresses many megabytes again. The packed size that exceeded the limit already says how densely the file compresses, and a proportional estimate uses that figure.

For the estimate I also need the size of the bundle without any file. Packing that once gives two answers. If the texts and the machine description exceed the limit alone, the result is `protokoll_zu_gross`, the same error as today. Otherwise the difference to the limit is the room left for the log, and the packed size minus the bare size is what the log takes now. This bare bundle is also what goes out if no part of the file can be kept, so the packing is not wasted in that case either.

Take a file of 30,000,000 bytes whose bundle packs to 10,001,000 bytes, with a bare bundle of 1,000 bytes. Under the present lines the first round is over the limit, the file is popped, and the second round returns the bundle of 1,000 bytes with no log. Under the new lines the room is 8,387,608 bytes and the file takes 10,000,000, so the proportional length is 25,162,824 bytes. One sixteenth is held back, which leaves an aim of 23,590,148 bytes. At the same density that part packs to about 7.86 million bytes, which fits.

The reserve of one sixteenth is there because density is not uniform across a log. If the end of the file compresses worse than its beginning, the first guess can still be too large. Suppose the shortened bundle in the example comes out at 9,001,000 bytes. The estimate then runs again with the new length and the new packed size, and aims at about 20.6 million bytes. Each round measures the part that is really left, so the guess follows the density of the end of the file.

The loop has to terminate. It runs only while the packed size is above the limit and the bare size is at or below it, so the room is always smaller than what the file takes. The aimed length is therefore strictly smaller than the current one for any file with content, and the divisor is never zero. The multiplication is also safe: a length of at most 2^25 times a room of at most 2^23 stays far below the range of `std::uint64_t`, so I do it in that type and not in floating point.

The cut must fall at the start of a line. A part that begins in the middle of a line is hard to read, and it could also split a UTF-8 sequence. Searching for a line break avoids both, since that byte never occurs inside a multi-byte character. The search starts one byte before the aimed part, so that a part which already begins a line is kept in full. A log record with line breaks in its message may still lose its first lines, but it stays valid text.

There is one case where nothing can be kept: no line starts within the aimed length, for example because the file is one enormous line. An empty string is then returned, the file is given up as it is today, and the bundle goes out with the texts alone. I keep the existing debug message for that event, since the same thing happens. A file that is really shortened gets a message of its own with the kept and the discarded bytes.

The bundle format stays as it is. A shortened file is still a `ProtokollDatei` with the same name and a shorter `inhalt`, so the service receives the members it receives now. I do not insert a marker line into the content, because I would have to check first whether anything on the receiving side reads these files line by line. `files.size()` is then 1 for a shortened log, and the comment at that place should say so.

All of this belongs inside the job that already runs on the blocking pool. For a single oversized file the present code packs twice, and the new code normally packs three times: the whole file, the bare bundle and the shortened part. That costs some extra work in a rare case, and it does not touch the runtime threads. A bundle that fits at once takes the same path as before.

A test should use a log with many lines of poorly compressible text, large enough that it exceeds the limit alone. It should check that the body sent is within `kBundleLimit`, that the one file's content is not empty, is a suffix of the original and begins at a line start. A second case with an older file beside it should show that the older file is gone and the newest one is still shortened. A third, with one huge line and no line break, should give a bundle without files, and texts too large on their own should still give `protokoll_zu_gross`.

@@ -2,10 +2,16 @@
  * Sending collects the log files, packs them with the user's texts and a machine description into
  * one compressed body, posts it and turns the answer into a receipt; withdrawing sends a DELETE
  * for the code of such a receipt. The packing runs as one job on the blocking pool, and the
- * coroutine resumes with the bundle and the number of files it still holds. Transport failures,
- * error statuses and unreadable answers all end as an AppError for the page.
+ * coroutine resumes with the bundle and the number of files it still holds. A bundle over the size
+ * limit loses its oldest files first; the newest one is shortened to its last lines before it too
+ * is given up. Transport failures, error statuses and unreadable answers all end as an AppError
+ * for the page.
  */
 #include "commands/protokoll.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -23,6 +29,10 @@
 
 using telemetry::ProtokollDatei;
 
+// One part in this many is held back when a file is shortened, because its end may compress worse
+// than the file as a whole.
+constexpr std::uint64_t kShorteningReserve = 16;
+
 // A missing note and a blank one both become nullopt, so the bundle has one form for "no note"; "
 // hi " becomes "hi".
 std::optional<std::string> trimmed_note(const std::optional<std::string>& notiz) {
@@ -32,19 +42,72 @@
   return std::string(trimmed);
 }
 
-// Drops the oldest file until the compressed bundle fits.
+// The end of `inhalt`: at most `limit` bytes, beginning at the start of a line. Empty when no line
+// starts within them.
+std::string_view newest_lines(std::string_view inhalt, std::size_t limit) {
+  if (inhalt.size() <= limit) return inhalt;
+  // The search begins one byte before the part: a line break there means that the part already
+  // starts a line and stays whole.
+  const auto line_break = inhalt.find('\n', inhalt.size() - limit - 1);
+  if (line_break == std::string_view::npos) return {};
+  return inhalt.substr(line_break + 1);
+}
+
+// How much of a file of `length` bytes is likely to fit into `room` packed bytes when all of it
+// takes `taken` of them. With room < taken the answer is always less than a `length` above 0.
+std::size_t likely_length(std::uint64_t length, std::uint64_t taken, std::uint64_t room) {
+  const std::uint64_t fitting = length * room / taken;
+  return static_cast<std::size_t>(fitting - fitting / kShorteningReserve);
+}
+
+// For a bundle that is too large with the newest file alone: keeps the last lines of that file, as
+// many as are likely to fit. `packed_size` is the size of the bundle with the whole file. When no
+// line can be kept, the file is dropped and the bundle holds the texts only.
+Result<std::string> bundle_with_newest_part(const telemetry::BundleText& text,
+                                            const telemetry::MachineDescription& machine,
+                                            std::vector<ProtokollDatei>& files, std::size_t packed_size) {
+  auto bare = telemetry::buendel_packen(text, machine, {});
+  TRY(bare);
+  // The texts and the machine description alone exceed the limit.
+  if (bare->size() > telemetry::kBundleLimit) return fail(AppError(ErrorKind::protokoll_zu_gross));
+  const std::size_t room = telemetry::kBundleLimit - bare->size();
+  ProtokollDatei& newest = files.front();
+  const std::size_t whole = newest.inhalt.size();
+  // packed_size stays above the limit in here, so each round aims at a shorter part than the last.
+  while (true) {
+    const std::size_t aim = likely_length(newest.inhalt.size(), packed_size - bare->size(), room);
+    std::string part(newest_lines(newest.inhalt, aim));
+    if (part.empty()) break;
+    newest.inhalt = std::move(part);
+    auto packed = telemetry::buendel_packen(text, machine, files);
+    TRY(packed);
+    if (packed->size() <= telemetry::kBundleLimit) {
+      log::debug(kLogUploadLogTarget, "Bündel zu gross, jüngste Datei gekürzt",
+                 {{"behalten", newest.inhalt.size()}, {"verworfen", whole - newest.inhalt.size()}});
+      return packed;
+    }
+    packed_size = packed->size();
+  }
+  files.clear();
+  log::debug(kLogUploadLogTarget, "Bündel zu gross, älteste Datei fällt weg",
+             {{"gepackt", packed_size}, {"verbleibend", files.size()}});
+  return bare;
+}
+
+// Drops the oldest file until the compressed bundle fits; the last one left is shortened instead.
 Result<std::string> fitting_bundle(const telemetry::BundleText& text, const telemetry::MachineDescription& machine,
                                    std::vector<ProtokollDatei>& files) {
   // Each round packs everything afresh, because the compressed size is known only after packing.
-  // The caller's vector is shortened in place, so three files mean at most four packings: with 3,
-  // 2, 1 and 0 files.
+  // The caller's vector is shortened in place, by one file per round, until a single file is left.
   while (true) {
     auto packed = telemetry::buendel_packen(text, machine, files);
     TRY(packed);
     if (packed->size() <= telemetry::kBundleLimit) return packed;
-    // Tested before pop_back, which is undefined on an empty vector. Getting here means the texts
-    // and the machine description alone exceed the limit.
+    // No file was collected at all, so the texts and the machine description alone exceed the
+    // limit.
     if (files.empty()) return fail(AppError(ErrorKind::protokoll_zu_gross));
+    // Dropping the newest file whole would leave the bundle without any log.
+    if (files.size() == 1) return bundle_with_newest_part(text, machine, files, packed->size());
     // This relies on the list running from newest to oldest.
     files.pop_back();
     log::debug(kLogUploadLogTarget, "Bündel zu gross, älteste Datei fällt weg",
@@ -96,7 +159,7 @@
     auto files = telemetry::protokolldateien_sammeln(log::log_dir());
     auto packed = fitting_bundle(text, machine, files);
     // The size is taken after fitting_bundle has returned, so it counts the files left in the
-    // bundle and not those collected.
+    // bundle, a shortened one included, and not those collected.
     return std::pair{std::move(packed), files.size()};
   };
   // The job owns its captures, the texts included, so it needs nothing from this coroutine's frame
